The current picture, which Return and Space act on, can be one that is not on screen while another picture is. This happens when a resize leaves the current picture outside the view. It also happens when a sideways scroll goes past a narrow picture while a wider one still shows. In both cases, the keyboard should act on a picture the user can see. A view resized to nothing should keep its current picture.

The view promises that once the current picture leaves, the first picture that shows takes its place. followView() is where that choice is made, and it falls short in two ways. First, resizeEvent() calls updateScrollRange() and emits scrolled(), but it does not call followView() itself, so a current picture cut off by a shorter view stays current until something else triggers the check. Second, the two halves of followView() disagree about what showing means. The early return tests the current picture's rectangle against the view in both directions, while the loop that picks a replacement only compares each picture's top with m_offset.

The resize case is easy to work through. Take five pictures 100 rows high with tops at 10, 120, 230, 340 and 450, an offset of 0, a view 600 rows high, and picture 4 current. Shrinking the view to 300 rows leaves picture 4 entirely below it, yet m_current stays 4, and the keyboard's activate(m_current) would click a picture nobody sees. With followView() called from resizeEvent(), picture 0 becomes current, as it is the first that starts in view. For the sideways case, take picture 0, 3000 wide, on rows 10 to 110, and picture 1, 100 wide, on rows 120 to 220. The view is 800 by 100 at row 50, scrolled 200 to the right. Picture 1 is current and lies wholly left of the view, so the early return doesn't apply. The present loop skips picture 0 because 10 is less than 50 and picks picture 1 again, so nothing changes although picture 0 is on screen.

I keep the existing preference for a picture that starts in view over one crossing the top, but rank it below actually showing. Each candidate gets 2 for intersecting the view and 1 for starting in it, and the first with the highest merit wins. In the example, picture 0 scores 2 and picture 1 scores 1, so picture 0 is chosen. Simply skipping the pictures that don't show would be shorter, but it would alter the choice when no picture in these rows shows. With merits, that case still yields the first picture that starts in view, else the one crossing the top. When every candidate shows, the choice is also today's, and the loop still stops at the first picture that both shows and starts in view.

A viewport with no area needs care in resizeEvent(). A picture that starts in view doesn't intersect a rectangle of no height, so calling followView() there could move the current picture merely because the view was collapsed for a moment. I therefore skip the call when deviceSize() is empty; the next resize with room makes the check. The call comes before scrolled() is emitted, so listeners find the current picture already settled. A caller will notice that currentChanged() can now be emitted during a resize.

Tests should pin down both examples, including a single currentChanged(0) for the shrink. They should also check that a resize which leaves part of the current picture in view emits no currentChanged(), and that collapsing the viewport to zero height and restoring it keeps the current index.

@@ -318,16 +318,22 @@
     if (m_model->isEmpty()
         || (m_current >= 0 && devicePictureRect(m_current).intersects(shown)))
         return;
-    // The first picture that starts in view, else the one crossing its top.
+    // Of the pictures that show, the first that starts in view, else the one crossing its top.
     const auto [first, last] = m_model->intersecting(m_offset, m_offset + deviceSize().height());
-    // Below the last picture first equals the count, so the last one is taken. With pictures at 10
-    // to 110 and 120 to 220 and a view from row 50 to 150, the loop passes over the first and
-    // picks the second.
+    // Below the last picture first equals the count, so the last one is taken.
     int next = qMin(first, m_model->count() - 1);
-    for (int index = first; index < last; ++index) {
-        if (m_model->at(index).top >= m_offset) {
+    // These rows may hold pictures that don't show: scrolled sideways, the view can lie past the
+    // right edge of a narrow one. So showing counts 2 and starting in view 1, and the first
+    // picture with the most is taken. With pictures at 10 to 110 and 120 to 220 and a view from
+    // row 50 to 150, the second is picked if both show, and the first if it alone is wide enough
+    // to show.
+    int best = -1;
+    for (int index = first; index < last && best < 3; ++index) {
+        const int merit = (devicePictureRect(index).intersects(shown) ? 2 : 0)
+                          + (m_model->at(index).top >= m_offset ? 1 : 0);
+        if (merit > best) {
+            best = merit;
             next = index;
-            break;
         }
     }
     setCurrentIndex(next);
@@ -396,6 +402,10 @@
     // The bar changes made here are muted by m_syncing, so scrolled() has to be emitted
     // separately.
     updateScrollRange();
+    // The current picture may have been left outside. A view without any room shows no picture,
+    // and keeps the current one for when it gets its room back.
+    if (!deviceSize().isEmpty())
+        followView();
     // Other rows show now.
     emit scrolled();
 }
